The offset search tests can pass on a search that gets its own rules wrong. The two-pressing test tries only one response order and never checks how many tracks agreed. No test sets more agreeing tracks against higher confidence. The negative end of the search range is never expected as a result. When a table case fails, its message gives only the first track's offset, which several cases share. Please make the tests cover these rules, check the full result whenever an offset is found, and identify the failing table case, so that a regression is caught and easy to locate.

SearchOffset has a precise contract. It looks up to 2940 samples either way, and an offset counts as found when at least two tracks match at it. Among several such offsets, the one most tracks agree on wins, then the one with the higher confidence, and a tie counts as disagreement. The present tests touch most of these rules, but some of the checks are satisfied by a search that breaks them. The fault is in the tests' logic, so I can correct it without touching the search.

The clearest example is the test with two pressings. It calls SearchOffset with {other, pressing}, where pressing has the higher confidence, and expects the offset 102. In that list, pressing is also the last response. A search that ignored confidence and kept the last candidate it met would return 102 as well and pass. The later tie check asks for Disagree, which narrows this down, but a search that breaks every confidence difference in favour of the later response and reports only exact ties as Disagree still passes both.

Running the same two responses in both orders closes that hole. The faulty search would return 102 for {other, pressing} and 132 for {pressing, other}, and the second check expects 102. The value 132 follows from the data: the checksums in other are taken from the track sliced by 30 samples, and the windows are read with an offset of 102, so the audio of other matches 30 samples further on. I also want the tie checked in both orders, because a tie must not depend on which response comes first either.

I also want one check that other alone gives 132 with two tracks. Without it, the checks for 102 say nothing about whether other was ever a real candidate. If its checksums matched nowhere, pressing would win unopposed and the confidence rule would never come into play. The Disagree check implies the competition only indirectly, while a direct check states it and pins the rival's offset.

The rule that ranks above confidence needs data of its own. In the two-track test both offsets have the same number of tracks behind them, so it cannot tell whether the track count or the confidence is compared first. I therefore use three tracks, with pressing matching all three at confidence 2 and other matching only two at confidence 9. Even added up over the tracks, the confidence favours other, 18 against 6. A search that ranks by confidence first returns 132 with two tracks, while the contract demands 102 with three. To spoil the one checksum of other I add a bool to it, just as the table test does for its spoiled tracks.

The range has a similar gap. The table expects 2940 as a result and expects NoMatch at 2941, but -2940 appears only as the third track of a case where that track's checksum is spoiled, so it is never an expected offset. A loop that started at -2939 would go unnoticed there. With three tracks read at -2940 the expected result is Found, -2940 and 3 tracks, whereas such a loop would give NoMatch with 0 and 0. The case at -2941 mirrors the existing one at 2941: one sample of the wanted frame lies before the window, so nothing can match.

The failure message is the last weakness. Each check in the table loop prints c.readWith[0], yet the case {6, 667, -1164} and the case whose responses belong to another disc both start with 6. A failure in either prints the same number, and the reader has to guess from the expected value. The position of the case in the table is unique, and &c - cases gives it without a name field that every row would need. It counts from 0.

For comparing the full result, I considered a helper that runs three EXPECT_EQ checks on outcome, offset and tracks. Its failures would all point at a line inside the helper, which would again hide which call went wrong. OffsetSearch declares no operator==, and changing the header is out of scope. A small function, Whole, that returns the three members as a std::tuple avoids both problems: the EXPECT_EQ stays at the call, and the comparison covers the same three members the table loop checks now. It needs the <tuple> header.

I leave the tie checks on outcome alone. The header describes offset as meaningful only when one is found, so I do not want to pin an offset for a tie between pressings. The existing table rows already expect an offset of 0 for their own Disagree and NoMatch cases, and those expectations stay as they are.

All the new expectations follow from the documented rules and from how the test data is built, so the present search should satisfy them. The tracks are seeded noise, which makes the data identical in each run. An accidental match of a 32-bit checksum at some other shift is very unlikely, and the existing cases already rely on that. The comment above the two-pressing test should also say that the order of the responses does not matter, since the test now checks that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,11 @@
     return sums.sums().frame450;
 }
 
+// All of a result, for one check to compare and its failure to print.
+std::tuple<OffsetSearch::Outcome, int, int> Whole(const OffsetSearch& search) {
+    return {search.outcome, search.offset, search.tracks};
+}
+
 } // namespace
 
 TEST(OffsetSearch, TheOffsetTwoTracksAgreeOnIsFound) {
@@ -51,6 +57,8 @@
         {{1776, 1776, 1776}, {0, 1}, 0x11, {OneTrack, 0, 1}},
         {{6, 667, -1164}, {}, 0x11, {Disagree, 0, 3}},
         {{2941, 2941, 2941}, {}, 0x11, {NoMatch, 0, 0}},
+        {{-2940, -2940, -2940}, {}, 0x11, {Found, -2940, 3}},
+        {{-2941, -2941, -2941}, {}, 0x11, {NoMatch, 0, 0}},
         {{6, 6, 6}, {}, 0x99, {NoMatch, 0, 0}}, // the responses are another disc's
     };
     QList<QByteArray> tracks{Noise(1), Noise(2), Noise(3)};
@@ -62,14 +70,13 @@
             response.tracks.append({5, 0, DatabaseFrame450(tracks[t]) + spoiled});
             windows.append(ReadAround450(t, tracks[t], c.readWith[t]));
         }
-        const OffsetSearch found = SearchOffset({response}, kDisc, windows);
-        EXPECT_EQ(found.outcome, c.expected.outcome) << c.readWith[0];
-        EXPECT_EQ(found.offset, c.expected.offset) << c.readWith[0];
-        EXPECT_EQ(found.tracks, c.expected.tracks) << c.readWith[0];
+        EXPECT_EQ(Whole(SearchOffset({response}, kDisc, windows)), Whole(c.expected))
+            << "case " << (&c - cases) << ", counted from 0";
     }
 }
 
-// Two pressings of a disc: the one with more confidence wins when as many tracks agree on both.
+// Two pressings of a disc: the one with more confidence wins when as many tracks agree on both,
+// whichever response comes first.
 TEST(OffsetSearch, TheBetterConfirmedPressingWins) {
     const QList<QByteArray> tracks{Noise(4), Noise(5)};
     DbarResponse pressing{kDisc.id1, kDisc.id2, kDisc.id3, {}};
@@ -80,10 +87,30 @@
         other.tracks.append({2, 0, DatabaseFrame450(tracks[t].sliced(30 * 4))});
         windows.append(ReadAround450(t, tracks[t], 102));
     }
-    const OffsetSearch found = SearchOffset({other, pressing}, kDisc, windows);
-    EXPECT_EQ(found.outcome, OffsetSearch::Outcome::Found);
-    EXPECT_EQ(found.offset, 102);
+    using enum OffsetSearch::Outcome;
+    // Alone, the other pressing is found too, 30 samples further on: the two do compete.
+    EXPECT_EQ(Whole(SearchOffset({other}, kDisc, windows)), Whole({Found, 132, 2}));
+    EXPECT_EQ(Whole(SearchOffset({other, pressing}, kDisc, windows)), Whole({Found, 102, 2}));
+    EXPECT_EQ(Whole(SearchOffset({pressing, other}, kDisc, windows)), Whole({Found, 102, 2}));
     other.tracks = {{9, 0, other.tracks[0].frame450}, {9, 0, other.tracks[1].frame450}};
-    EXPECT_EQ(SearchOffset({other, pressing}, kDisc, windows).outcome,
-              OffsetSearch::Outcome::Disagree);
+    EXPECT_EQ(SearchOffset({other, pressing}, kDisc, windows).outcome, Disagree);
+    EXPECT_EQ(SearchOffset({pressing, other}, kDisc, windows).outcome, Disagree);
 }
+
+// The number of tracks that agree counts before the confidence.
+TEST(OffsetSearch, ThePressingMoreTracksAgreeOnWins) {
+    using enum OffsetSearch::Outcome;
+    const QList<QByteArray> tracks{Noise(6), Noise(7), Noise(8)};
+    DbarResponse pressing{kDisc.id1, kDisc.id2, kDisc.id3, {}};
+    DbarResponse other = pressing;
+    QList<OffsetWindow> windows;
+    for (int t = 0; t < 3; ++t) {
+        const bool spoiled = t == 1;
+        pressing.tracks.append({2, 0, DatabaseFrame450(tracks[t])});
+        other.tracks.append({9, 0, DatabaseFrame450(tracks[t].sliced(30 * 4)) + spoiled});
+        windows.append(ReadAround450(t, tracks[t], 102));
+    }
+    EXPECT_EQ(Whole(SearchOffset({other}, kDisc, windows)), Whole({Found, 132, 2}));
+    EXPECT_EQ(Whole(SearchOffset({other, pressing}, kDisc, windows)), Whole({Found, 102, 3}));
+    EXPECT_EQ(Whole(SearchOffset({pressing, other}, kDisc, windows)), Whole({Found, 102, 3}));
+}
